When the sync logs of the drawn and the undrawn match differ, the failure gives only a byte offset. In a log with hundreds of terrain columns per state capture, that offset does not say which turn, capture or column went wrong. The failure should name the line and its place in the log, and show that line from both logs.

The log checks also only count columns and players. They should verify that every state capture is complete and in order, that one shot and one turn end lie between captures, and that earlier text survives later turns. A repeated match from the same seed should be covered too.

The sync log exists so that two runs of the same match can be compared, and the comparison of the drawn and the undrawn match is where it matters most here. Today that comparison is `EXPECT_TRUE(drawn == undrawn)` with a message built from `std::mismatch`. The verdict is right, but the message is one number, the byte at which the logs part. The log itself is not kept for the reader, because `twoTurnLog` only returns it as a string.

The log has enough structure to say much more. It opens with a header line, then a `<GAMESTATE>` block with two players and 800 terrain columns, and each turn adds its events, an `<ENDOFTURN` line and another block. From a byte offset I can therefore derive the line number, whether that line belongs to a state capture or to a turn's events, and, inside a capture, the column that is open at that point.

I put this into a helper, `sameLog`, that returns a `::testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, so the call stays a plain `EXPECT_TRUE`. Passing both strings to `EXPECT_EQ` would be shorter, but googletest would then print and diff two whole logs with thousands of column lines, which is hardly more readable than the offset.

The helper works from the common prefix. The mismatch offset gives the byte, the last newline before it gives the start of the line, and that start is the same position in both logs because everything before it is equal. The place is then read from the text before that line alone. A difference in an `<ENDOFTURN` line thus counts as part of the turn that it ends, not of the next one.

Take a small log with two captures of two columns each, in which the last `y="310"` becomes `y="311"`. The present message would say only "the logs part at byte" and a number. The new message keeps that number and continues with "line 24, in state capture 2, column 1", followed by the line from the first log and the line from the second. If the shot's `<FIRE` line changes instead, the place reads "line 14, in the events of turn 1".

Two edge cases need care. One log can be a prefix of the other, so the differing line does not exist in the shorter one. The logs can also differ only in the final newline, in which case both lines would print alike. I mark a line that has no newline after it with "(the log ends)", which makes both cases readable. An offset of 0 also needs its own branch, since searching backwards from `at - 1` would wrap around.

A column must be named only while it is open. A player line in the second capture comes after the columns of the first, so simply taking the last `<XCOLUMN` would name a column from the wrong capture. `openTag` therefore checks that no closing tag follows the last opening one, and the same rule decides whether the line is inside a capture at all.

The second weakness is in the check of the log's shape. After the start it expects two player entries, 800 column openings and the presence of column 799, and after each turn it expects `800u * (turn + 1)` openings in total. Those totals do not look at the column numbers. A capture that writes column 5 twice and leaves out column 6 still has 800 openings and passes. Under the new check the list of numbers runs 0, 1, 2, 3, 4, 5, 5, 7 and so on, which does not equal 0 to 799, and the failure is traced to the capture that holds it.

`expectWholeLog` does this for a log after a given number of turns. It expects one capture more than there are turns, the players 0 and 1 in each, and the columns 0 to 799 in order. Between two neighbouring captures it expects exactly one `<FIRE angle=` and one `<ENDOFTURN `. I keep the present counts next to it, because they also pin the exact header, the scores and the order of the end line and the capture, which the new helper leaves alone.

I also want the growth of the log pinned. The loop over turns rereads the whole file each time, but nothing there compares it with what was read before, so a turn that rewrote an earlier capture with the same number of columns would go unnoticed. Comparing the previous text with the same length of the new one covers this, and `sameLog` then says where the old text changed.

Calling `expectWholeLog` from `twoTurnLog` gives its users the check without repeating it, and a trace says whether the drawn or the undrawn run is at fault. It matters for the comparison, because two logs that are equally broken compare as equal. Both runs finish two turns, so the expected number of captures there is three.

The drawn and undrawn comparison also mixes two possible causes. The undrawn match is the second one in the process, so a difference may come from the drawing or from state left behind by the first match. A test that plays the drawn match twice separates them. It should hold today, since the undrawn second match is already expected to log what the drawn first one does, and the helper starts the game afresh after each run.

The report needs tests of its own, because in a healthy tree the real comparisons pass and its text is never seen. I use a short handwritten log with the same tags. The cases change the header, a player line and a column in the second capture, a shot and a turn's end, and one test cuts the end of the log off in both argument orders and drops its last newline. They expect the place and both lines as text, so a wrong column or turn number shows up.

The helper `count` is a static member of the fixture at present. The new functions are free functions because the handwritten log tests need no running game, so `count` moves to the same namespace with the same signature. Its existing calls find it there unchanged, and `std::count` takes more arguments, so argument-dependent lookup brings no rival for two strings. The only new header is `<numeric>`, for `std::iota`, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The match scene through the game's frames on the null layer: its fixed steps, the orders of
-// a step and of a frame's drawing, the sync log's state captures, the quit box (leaving by it,
+// a step and of a frame's drawing, the sync log's state captures and turns (and the place where
+// two logs part), the quit box (leaving by it,
 // and the field under it as it is laid out and closed), and the kind of game it refuses.
 #include "src/screens/match.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +61,126 @@
     ((matchDrawOrder[Steps].draw = recordDraw<int(Steps)>), ...);
 }
 
+size_t count(const std::string& text, const std::string& piece)
+{
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++found;
+    return found;
+}
+
+// The numbers that follow each `piece` in the text, in its order.
+std::vector<int> numbersAfter(const std::string& text, const std::string& piece)
+{
+    std::vector<int> numbers;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        numbers.push_back(std::atoi(text.c_str() + at + piece.size()));
+    return numbers;
+}
+
+// Where the last `name` tag that the text opens and does not close begins; npos for none.
+size_t openTag(const std::string& text, const std::string& name)
+{
+    const size_t opened = text.rfind("<" + name);
+    if (opened == std::string::npos || text.find("<\\" + name, opened) != std::string::npos)
+        return std::string::npos;
+    return opened;
+}
+
+// The place of the sync log's line that begins at `start`, in words: its number from 1, then
+// the state capture (and the column) or the turn that it belongs to.
+std::string placeInLog(const std::string& log, size_t start)
+{
+    const std::string before = log.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string place = "line " + std::to_string(line);
+    if (before.find("<GAMESTATE>") == std::string::npos)
+        return place + ", before the first state capture";
+    // The first capture precedes the first turn, and each turn's end is followed by another.
+    const std::string number = std::to_string(count(before, "<ENDOFTURN") + 1);
+    if (openTag(before, "GAMESTATE") == std::string::npos)
+        return place + ", in the events of turn " + number;
+    const std::string capture = place + ", in state capture " + number;
+    const size_t column = openTag(before, "XCOLUMN");
+    if (column == std::string::npos)
+        return capture;
+    const int x = std::atoi(before.c_str() + column + std::strlen("<XCOLUMN "));
+    return capture + ", column " + std::to_string(x);
+}
+
+// The log's line that begins at `start`, marked where no newline ends it.
+std::string lineOfLog(const std::string& log, size_t start)
+{
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos)
+        return log.substr(start) + "(the log ends)";
+    return log.substr(start, end - start);
+}
+
+// Whether two sync logs are the same; if not, the message says where they part and shows the
+// line there as each of them has it.
+::testing::AssertionResult sameLog(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parted.first - first.begin());
+    // Up to `at` the logs are alike, so the line begins at the same byte in both.
+    const size_t lineBreak = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return ::testing::AssertionFailure()
+           << "the logs part at byte " << at << ", " << placeInLog(first, start)
+           << "\n  first:  " << lineOfLog(first, start)
+           << "\n  second: " << lineOfLog(second, start);
+}
+
+struct LogSpan
+{
+    size_t begin, end;
+};
+
+// The closed state captures of a log, each from its opening tag to the end of its closing one.
+std::vector<LogSpan> stateCaptures(const std::string& log)
+{
+    const std::string opening = "<GAMESTATE>\n";
+    const std::string closing = "<\\GAMESTATE>\n";
+    std::vector<LogSpan> captures;
+    size_t begin = log.find(opening);
+    while (begin != std::string::npos)
+    {
+        const size_t closed = log.find(closing, begin);
+        if (closed == std::string::npos)
+            break;
+        captures.push_back({begin, closed + closing.size()});
+        begin = log.find(opening, captures.back().end);
+    }
+    return captures;
+}
+
+// The log as `turns` finished turns leave it: a state capture at the start and after each turn,
+// all with both players and every column in order, and one shot and one end between two of them.
+void expectWholeLog(const std::string& log, int turns)
+{
+    std::vector<int> everyColumn(800);
+    std::iota(everyColumn.begin(), everyColumn.end(), 0);
+    const std::vector<LogSpan> captures = stateCaptures(log);
+    ASSERT_EQ(int(captures.size()), turns + 1);
+    for (size_t n = 0; n < captures.size(); ++n)
+    {
+        SCOPED_TRACE("state capture " + std::to_string(n + 1));
+        const LogSpan& span = captures[n];
+        const std::string capture = log.substr(span.begin, span.end - span.begin);
+        EXPECT_EQ(numbersAfter(capture, "\t<Player number=\""), (std::vector<int>{0, 1}));
+        EXPECT_EQ(numbersAfter(capture, "\t\t<XCOLUMN "), everyColumn);
+        if (n == 0)
+            continue;
+        const size_t turnBegin = captures[n - 1].end;
+        const std::string events = log.substr(turnBegin, span.begin - turnBegin);
+        EXPECT_EQ(count(events, "<FIRE angle="), 1u);
+        EXPECT_EQ(count(events, "<ENDOFTURN "), 1u);
+    }
+}
+
 class MatchTest : public MatchFixture
 {
 protected:
@@ -89,6 +211,10 @@
         EXPECT_TRUE(driver.fireAndFinishTurn());
         sceneTable[SCENE_GAME].draw = gameDraw;
         const std::string log = syncLog();
+        {
+            SCOPED_TRACE(drawing ? "the drawn match" : "the undrawn match");
+            expectWholeLog(log, 2);
+        }
         driver.stop();
         EXPECT_TRUE(driver.start(folder));
         return log;
@@ -145,17 +271,84 @@
         recordLeftButton(false);
     }
 
-    static size_t count(const std::string& text, const std::string& piece)
-    {
-        size_t found = 0;
-        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-            ++found;
-        return found;
-    }
-
     std::array<PartKindRow, kPartKindRowCount> savedKinds{};
     std::array<MatchDrawStep, kMatchDrawSteps> savedDraws{};
 };
+
+// A log of one turn in the sync log's shape, with two columns in each of its captures.
+std::string smallLog()
+{
+    const std::string capture = "<GAMESTATE>\n"
+                                "\t<Player number=\"0\"x=\"100\"\\>\n"
+                                "\t<Player number=\"1\"x=\"600\"\\>\n"
+                                "\t<TERRAIN>\n"
+                                "\t\t<XCOLUMN 0>\n"
+                                "\t\t\t<YPos Active=\"0\" y=\"300\"\\>\n"
+                                "\t\t<\\XCOLUMN>\n"
+                                "\t\t<XCOLUMN 1>\n"
+                                "\t\t\t<YPos Active=\"0\" y=\"310\"\\>\n"
+                                "\t\t<\\XCOLUMN>\n"
+                                "\t<\\TERRAIN>\n"
+                                "<\\GAMESTATE>\n";
+    return "Vardune State Capture XML\n" + capture +
+           "<FIRE angle=\"45\"\\>\n"
+           "<ENDOFTURN p1Score=\"0\" p2Score=\"0\"\\>\n" +
+           capture;
+}
+
+TEST(SyncLogComparison, NamesThePlaceAndShowsBothLines)
+{
+    struct Case
+    {
+        const char* line; // its last occurrence is changed
+        const char* changed;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"Vardune State Capture XML", "Vardune State Capture TXT",
+         "line 1, before the first state capture"},
+        {"<FIRE angle=\"45\"\\>", "<FIRE angle=\"46\"\\>", "line 14, in the events of turn 1"},
+        {"<ENDOFTURN p1Score=\"0\" p2Score=\"0\"\\>", "<ENDOFTURN p1Score=\"0\" p2Score=\"9\"\\>",
+         "line 15, in the events of turn 1"},
+        {"\t<Player number=\"1\"x=\"600\"\\>", "\t<Player number=\"1\"x=\"601\"\\>",
+         "line 18, in state capture 2"},
+        {"\t\t\t<YPos Active=\"0\" y=\"310\"\\>", "\t\t\t<YPos Active=\"0\" y=\"311\"\\>",
+         "line 24, in state capture 2, column 1"},
+    };
+    const std::string log = smallLog();
+    EXPECT_TRUE(sameLog(log, smallLog()));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        std::string other = log;
+        other.replace(other.rfind(c.line), std::strlen(c.line), c.changed);
+        const ::testing::AssertionResult result = sameLog(log, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string expected = std::string(", ") + c.place + "\n  first:  " + c.line +
+                                     "\n  second: " + c.changed;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+TEST(SyncLogComparison, TellsWhereTheShorterLogEnds)
+{
+    const std::string log = smallLog();
+    const std::string lastLine = "<\\GAMESTATE>";
+    const std::string cut = log.substr(0, log.size() - lastLine.size() - 1);
+    const std::string place = "the logs part at byte " + std::to_string(cut.size()) +
+                              ", line 27, in state capture 2";
+    EXPECT_EQ(std::string(sameLog(log, cut).message()),
+              place + "\n  first:  " + lastLine + "\n  second: (the log ends)");
+    EXPECT_EQ(std::string(sameLog(cut, log).message()),
+              place + "\n  first:  (the log ends)\n  second: " + lastLine);
+    // Without its last newline alone the line is the same, but for the mark.
+    const std::string message = sameLog(log, log.substr(0, log.size() - 1)).message();
+    EXPECT_NE(message.find("\n  first:  " + lastLine + "\n  second: " + lastLine +
+                           "(the log ends)"),
+              std::string::npos)
+        << message;
+}
 
 TEST_F(MatchTest, AFrameRunsTheStepsItsTimeExceeds)
 {
@@ -286,6 +479,7 @@
     EXPECT_EQ(log.find("LEFT OVER"), std::string::npos);
     EXPECT_EQ(count(log, "\t<Player number="), 2u);
     EXPECT_EQ(count(log, "\t\t<XCOLUMN "), 800u);
+    expectWholeLog(log, 0);
     EXPECT_NE(log.find("\t\t<XCOLUMN 799>\n\t\t\t<YPos Active=\"0\" y=\""), std::string::npos);
     const std::string end = "\t\t<\\XCOLUMN>\n\t<\\TERRAIN>\n<\\GAMESTATE>\n";
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
@@ -293,12 +487,16 @@
     for (int turn = 1; turn <= 2; ++turn)
     {
         ASSERT_TRUE(driver.fireAndFinishTurn());
+        const std::string earlier = log;
         log = syncLog();
+        // What the log held before the turn stays as it was.
+        EXPECT_TRUE(sameLog(earlier, log.substr(0, earlier.size())));
         EXPECT_EQ(count(log, "Vardune State Capture XML\n"), 1u);
         EXPECT_EQ(count(log, "<FIRE angle="), size_t(turn));
         EXPECT_EQ(count(log, "<ENDOFTURN p1Score=\"0\" p2Score=\"0\"\\>\n<GAMESTATE>\n"),
                   size_t(turn));
         EXPECT_EQ(count(log, "\t\t<XCOLUMN "), 800u * (turn + 1));
+        expectWholeLog(log, turn);
     }
 }
 
@@ -324,15 +522,21 @@
     EXPECT_EQ(count(log, "<ENDOFTURN"), 2u);
 }
 
+// Nothing of the first match is left to reach the second: if this holds and the next test
+// fails, it is the drawing that changes the simulation.
+TEST_F(MatchTest, ASecondMatchFromTheSameSeedLogsTheSame)
+{
+    const std::string first = twoTurnLog(true);
+    const std::string second = twoTurnLog(true);
+    EXPECT_TRUE(sameLog(first, second));
+}
+
 TEST_F(MatchTest, DrawingOrNotTheSimulationLogsTheSame)
 {
     const std::string drawn = twoTurnLog(true);
     const std::string undrawn = twoTurnLog(false);
     ASSERT_EQ(count(drawn, "<ENDOFTURN"), 2u);
-    EXPECT_TRUE(drawn == undrawn)
-        << "the logs part at byte "
-        << std::mismatch(drawn.begin(), drawn.end(), undrawn.begin(), undrawn.end()).first -
-               drawn.begin();
+    EXPECT_TRUE(sameLog(drawn, undrawn));
 }
 
 TEST_F(MatchTest, TargetPracticeIsLeftByEscapeAndYes)
